morvane-dict lookup answers one run of letters per call, so checking a list of spellings against a dictionary means opening that dictionary again for every entry. Passing `-` as LETTERS should read the letters from standard input, one lookup per line, with the dictionary opened once. Each answer should start with a `letters:` line that repeats the input, blank lines should be skipped, and a line that fails should be reported without stopping the lines after it. The exit status should be a failure if any line failed. Output for ordinary LETTERS must stay as it is.

look_up does two jobs at present. It opens the dictionary named by path, and then it parses and answers exactly one QByteArray of letters. The DictTrie is a local variable of that function, so it lives for a single answer, and run_lookup passes args[1] straight in. Anyone with a list of spellings to check therefore has to start the command, and load the dictionary, once per spelling.

The load is the part worth sharing. The comment above open_dict says that parsing the letters and printing the ids both need the spelling table that comes with the dictionary, so no line can be handled before the dictionary is open. After that, nothing in the answer depends on having been opened for one particular run of letters. I therefore split look_up at that point: answer_letters takes an open dictionary and one run of letters, and look_up keeps the opening and decides where the letters come from.

For the interface I choose `-` in the place of LETTERS rather than a longer argument list. run_lookup goes on taking a file and one further argument, so its argument count check is untouched, and a long list does not have to fit on a command line. It also takes no useful input away. The parser treats every character other than a letter as a separator, so a lone `-` contains no spelling and today can only end in a message that the letters do not split. The caller prints the usage text, and it probably deserves a mention of the new form, but that wording is separate from the behaviour here.

Results for several lines need something to tell them apart. A successful parse prints a line that starts with `spellings:`, but letters that do not parse print nothing on standard output, so a script that counts those lines would lose its place at the first bad entry. answer_lines therefore writes `letters:` and the trimmed line before it tries anything else. Every line that is not blank then has exactly one such header, whatever happens to it afterwards. The single form does not get the header, since its output is already tied to one argument and existing readers of it should see no difference.

Take standard input with the three lines `ni`, an empty line, and `??`. With `-` as the argument, the present code never reads any of them: it passes `-` itself on as the letters, and the command fails on that. With the new code, standard output receives `letters: ni` followed by the spellings and whatever lemmas the dictionary holds, then nothing for the empty line, and then `letters: ??`. The third line contains no letters at all, so it is reported on standard error as not splitting, and the exit status is kExitFailure even if `ni` found lemmas.

Now take the argument `ni` with no use of standard input. Today look_up opens the dictionary, parses `ni` and prints `spellings:` with the result. In the new code look_up opens the dictionary with the same ids and the same error message, sees that the argument is not `-`, and calls answer_letters with the Latin-1 form of the same text. The output has no `letters:` header, and the returned status is that of the one answer, as before.

A failing line must not end the run. Letters that do not split and lookups without a lemma already return kExitFailure, so answer_lines only has to remember that status. The engine can also throw a std::string when a lookup breaks one of its preconditions, and the handler in run_lookup would end the whole run at that line. I catch the string inside the loop as well, and the message moves into report_failure so that both handlers print the same text and return the same status. The outer handler stays because opening the dictionary can throw too. Going on after such a throw should be safe, as a lookup only reads the loaded dictionary.

The results buffer holds kMaxLookupItems items, which at 8 bytes each is 800000 bytes, and constructing the vector clears all of it. That is harmless once, but wasteful for each line of a long list. look_up therefore creates it once and passes it by reference. Reuse is sound because lookup_lemmas fills only the first found items, and the sort begins at items.begin() and stops after found. Items left from an earlier lookup lie behind that point and are never read, and I extend the existing comment to say so.

Standard output and standard error are separate QTextStream objects with separate buffers. For a single answer the order in which they reach a terminal hardly matters, but over many lines the complaints could all arrive long after the headers they belong to. answer_lines flushes standard output first and standard error second at the end of each line that is not blank, so an error appears directly below the output of its own line. The cost is small beside a dictionary lookup.

There are a few smaller cases in the input. readLineInto removes the line ending, and trimmed removes blanks around the letters, so a stray space at the end of a line does not turn into a parse error. A line with only blanks is skipped and counts neither as success nor as failure. Empty input yields kExitOk, since no lookup was asked for and none failed. A last line without a newline is still read. Characters outside Latin-1 go through the same toLatin1 conversion that the command-line argument goes through today.

One comment needs mending. The note before the check for found == 0 says that the exit status is what tells a script that nothing was found. That holds for a single run of letters, but with many lines the status only says that at least one of them failed, and the script has to look for a `letters:` block that lists no lemmas. I reword it to cover both forms. The file's opening comment gains the second form of the command, and <cstdio> is included because the code now names stdin itself.

Tests should pin both forms against a small dictionary. For `-`, I would feed a good line, a blank line, a line that does not split and another good line, and then check for three `letters:` headers in input order, for lemmas under the last one, and for kExitFailure. A second input with only good lines should give kExitOk, and its blocks should match the single-form output apart from the header. It is also worth placing a lookup with many results before one with few, because that is where a mistake in reusing items would show. A file that is not a valid dictionary should fail with no `letters:` header at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // morvane-dict lookup FILE LETTERS
+// morvane-dict lookup FILE -        (one lookup for each line of standard input)
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 // Enough for every lemma of the widest half-id lookup of a full dictionary.
 constexpr size_t kMaxLookupItems = 100000;
+
+// Reports a string thrown by the engine; returns the exit status that goes with it.
+int report_failure(const std::string &failure) {
+  standard_error() << "morvane-dict: " << QString::fromStdString(failure) << "\n";
+  return kExitFailure;
+}
 
 // Splits the letters into spelling ids; an empty result means they do not split.
 std::vector<uint16_t> parse_letters(const QByteArray &letters, QString *problem) {
@@ -44,16 +52,10 @@
   return std::vector<uint16_t>(ids, ids + count);
 }
 
-int look_up(const QString &path, const QByteArray &letters) {
+// Answers one run of letters from an open dictionary; items is the buffer for the results.
+int answer_letters(ime_pinyin::DictTrie &dict, const QByteArray &letters,
+                   std::vector<ime_pinyin::LpiItem> &items) {
   QTextStream &err = standard_error();
-  ime_pinyin::DictTrie dict;
-  // Opened before the letters are parsed, because parsing them and printing the ids both need the
-  // spelling table that comes with the dictionary.
-  if (!dict.open_dict(path.toUtf8().constData(), ime_pinyin::kSysDictIdStart,
-                      ime_pinyin::kSysDictIdEnd)) {
-    err << "morvane-dict: " << path << " is not a valid system dictionary\n";
-    return kExitFailure;
-  }
   QString problem;
   const std::vector<uint16_t> splids = parse_letters(letters, &problem);
   if (splids.empty()) {
@@ -68,9 +70,8 @@
     out << " " << ime_pinyin::SpellingTrie::instance().spelling_str(splid);
   out << "\n";
 
-  std::vector<ime_pinyin::LpiItem> items(kMaxLookupItems);
   // The size of the buffer is passed along as the limit, and only the first found items are filled
-  // in, so the sort and the loop below stop there.
+  // in, so the sort and the loop below stop there. Items of an earlier lookup may lie behind them.
   const size_t found = dict.lookup_lemmas(splids.data(), static_cast<uint16_t>(splids.size()),
                                           items.data(), items.size());
   // Most likely first: a lower score is a higher frequency.
@@ -83,13 +84,55 @@
     out << QString::fromUtf16(text, length) << "\t" << items[i].score << "\tid " << items[i].id
         << "\n";
   }
-  // The spellings are already on standard output at this point; the exit status is what tells a
-  // script that nothing was found.
+  // The spellings are already on standard output at this point. For a single run of letters the
+  // exit status tells a script that nothing was found; for many lines it only tells that one failed.
   if (found == 0) {
     err << "morvane-dict: no lemma for " << QString::fromLatin1(letters) << "\n";
     return kExitFailure;
   }
   return kExitOk;
+}
+
+// Answers each line of standard input. A line that fails is reported and the lines after it are
+// still answered; the result is a failure when any line failed.
+int answer_lines(ime_pinyin::DictTrie &dict, std::vector<ime_pinyin::LpiItem> &items) {
+  QTextStream in(stdin);
+  QTextStream &out = standard_output();
+  int status = kExitOk;
+  QString line;
+  while (in.readLineInto(&line)) {
+    line = line.trimmed();
+    if (line.isEmpty())
+      continue;
+    // Written before anything can fail, so that a script finds one such line for every lookup.
+    out << "letters: " << line << "\n";
+    try {
+      if (answer_letters(dict, line.toLatin1(), items) != kExitOk)
+        status = kExitFailure;
+    } catch (const std::string &failure) {
+      status = report_failure(failure);
+    }
+    // The streams have separate buffers; this keeps an error next to the line it belongs to.
+    out.flush();
+    standard_error().flush();
+  }
+  return status;
+}
+
+// Looks up one run of letters, or the lines of standard input when letters is "-".
+int look_up(const QString &path, const QString &letters) {
+  ime_pinyin::DictTrie dict;
+  // Opened before any letters are parsed, because parsing them and printing the ids both need the
+  // spelling table that comes with the dictionary.
+  if (!dict.open_dict(path.toUtf8().constData(), ime_pinyin::kSysDictIdStart,
+                      ime_pinyin::kSysDictIdEnd)) {
+    standard_error() << "morvane-dict: " << path << " is not a valid system dictionary\n";
+    return kExitFailure;
+  }
+  std::vector<ime_pinyin::LpiItem> items(kMaxLookupItems);
+  if (letters == QStringLiteral("-"))
+    return answer_lines(dict, items);
+  return answer_letters(dict, letters.toLatin1(), items);
 }
 
 }  // namespace
@@ -99,9 +142,8 @@
     return kExitUsage;
   // The engine throws plain strings, which a handler for std::exception would not catch.
   try {
-    return look_up(args[0], args[1].toLatin1());
+    return look_up(args[0], args[1]);
   } catch (const std::string &failure) {
-    standard_error() << "morvane-dict: " << QString::fromStdString(failure) << "\n";
-    return kExitFailure;
+    return report_failure(failure);
   }
 }
